When the rows chosen in the stack bank list have gaps between them, the Copy and Initialize captions and the initialise question name only the first and the last slot. The user is then asked about a closed range that includes stacks which will not be touched, although the command itself gets just the chosen rows. For a destructive command, the question has to say what is really replaced. Name the chosen slots with their gaps, and keep the text short for scattered choices by counting the slots left out. Texts for one row or for neighbouring rows stay as they are.

EXE_InitializeInBank builds its question from replaceTexts, which receives the first and the last chosen row. The comment above replaceTexts says that a range is named only by its two ends, so whatever lies between those ends is implied. The hook, however, receives rows, the chosen rows themselves. The comment beside that call even admits the difference: for rows 3, 5 and 9 the text runs from 3 to 9 while the list holds three slots.

The menu has the same flaw. For several rows it makes one string with String_StackRange from rows.front() and rows.back(), and it uses that string in both the Copy and the Initialize captions. A user who picks separate rows with Ctrl therefore reads a closed range twice, first in the menu and then in the question.

This matters most for initialise, because it replaces stacks. With rows 3, 5 and 9 chosen, the question covers seven slots but only three are handed over. A careful user may refuse a command that would have been right. A less careful one may accept and believe that slots 4, 6, 7 and 8 were reset too. The data handed to the hook is correct, so the fault is in the wording and I leave the rows argument alone.

The cause is that two end points cannot describe a selection with gaps. I therefore split the chosen rows into runs of neighbouring rows. ChosenRowsList promises that get_Selected returns the rows in ascending order, so one pass is enough: a row that follows the last row of the current run extends that run, and any other row starts a new one. Rows 3, 5 and 9 give three runs of one slot each, while rows 3, 4 and 5 give a single run from 3 to 5.

A selection that forms one run is already described correctly by its two ends. For that case I keep String_StackRange in the menu and the text from replaceTexts in the question, so neighbouring rows read exactly as they do today. A single chosen row is also one run, and its question still comes from replaceTexts, which names the slot with its stack. The present call picks rows.front() as the last slot when only one row is chosen, but for one row front and back are the same element, so the call can simply pass rows.back().

For more than one run, a small helper writes each run through FormatGroupProg, with both ends if the run is longer than one slot, and joins the runs with commas. Rows 3, 5 and 9 then give the three slot names separated by commas, followed by " in the Bank?" in the question. Rows 3, 4 and 9 give the names of 3 and 4 joined by dots, then a comma and the name of 9. The menu and the question share this helper, so they cannot disagree about the same selection.

The length needs a limit. The list has 128 slots, and choosing every second one would make 64 runs, which is far too much for a menu caption. I name the first four runs and count the slots in the rest. For rows 0, 1, 2, 10, 20, 30, 40 and 41 the runs are 0 to 2, 10, 20, 30 and 40 to 41, so the text names the first four and ends with " and 2 more". The number counts slots and not runs, because slots are what the command replaces. A shortened text still does not suggest that the gaps are included, and its last number tells the user that more slots are affected than the ones named.

Changing replaceTexts to take the rows would be the obvious alternative, but it is declared in the class header with two slot numbers, and the paste question probably uses it for a range that never has gaps. Its contract is sound for such a range. I keep its signature and state in its comment that the range has no gaps. The initialise question still takes its title from there, since two different end points give the title meant for several slots, and only the text is replaced when there are gaps.

Another way would be to let the user choose only neighbouring rows, or to initialise the whole range that the text names. Both would change what the command does in order to suit its wording. Separate rows are a useful choice and the hook already accepts them, so correcting the wording is the smaller and safer step.

The helpers need nothing from the list object, so they are plain functions in an unnamed namespace and the header stays untouched. They build a QStringList, so I include that header directly beside QVector. An empty selection never reaches them from the initialise command, because that function returns first when rows is empty. The menu uses them only in its branch for several rows.

One difference in the menu deserves a check by eye. String_StackRange receives the bank number and FormatGroupProg does not, so a caption for neighbouring rows may carry a bank name that a caption with gaps lacks. I accept that, because the list shows one bank at a time and both commands act on the rows shown there. The order of the four captions and the two empty ones in the middle are unaffected.

A test should choose rows 3, 5 and 9, then check that the question passed to initializeStacks names each of the three and that the rows argument is still 3, 5, 9. It should check that the Copy and Initialize captions contain the same slot text. Rows 3, 4 and 5 should still give the String_StackRange caption and the question with two ends, and one row should still give the question with the stack's name. Two more cases belong at the limit: four separate runs show no count, and a fifth run of two slots ends the list with " and 2 more".

@@ -5,6 +5,8 @@
  * at the next lookup. A chosen row ends in Action, which either sends the stack's data or selects
  * the program on the instrument. Copying and dragging fill two separate buffers in the stack
  * library, while paste and initialise pass the question's texts and the slots to StackHooks.
+ * Captions and questions name neighbouring rows by their two ends; a choice with gaps is named run
+ * by run, so that no text covers a slot the command leaves alone.
  */
 #include "library/ui/ListBox_StackProg_Class.h"
 
@@ -24,11 +26,61 @@
 #include "stacks/StackHooks.h"
 #include "stacks/ui/StackRows.h"
 #include "sysex/WinSend_supportModule.h"
+#include <QStringList>
 #include <QVector>
 
 #include <QPainter>
 
 const QString ListBox_StackProg_Class::TagBank = QStringLiteral("Bank Preset");
+
+namespace
+{
+// Chosen slots that follow each other without a gap, from first to last.
+struct SlotRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// So many runs are named in a text; the slots of the runs after them are only counted, which keeps
+// a menu caption readable when every second row is chosen.
+constexpr qsizetype NamedRuns = 4;
+
+// Splits the rows, ascending as get_Selected() gives them, at every gap: 3, 4 and 9 make the runs
+// 3 to 4 and 9 to 9.
+QVector<SlotRun> slotRuns(const QVector<qint64> &rows)
+{
+    QVector<SlotRun> runs;
+    for (qint64 row : rows) {
+        if (!runs.isEmpty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.append(SlotRun{row, row});
+    }
+    return runs;
+}
+
+// The runs as the user reads them, separated by commas: a run of one slot by its name, a longer
+// one by its two ends.
+QString slotRunsText(const QVector<SlotRun> &runs)
+{
+    QStringList names;
+    qint64 unnamed = 0;
+    for (const SlotRun &run : runs) {
+        if (names.size() == NamedRuns) {
+            unnamed += run.last - run.first + 1;
+            continue;
+        }
+        QString name = Declaration_Module::FormatGroupProg(run.first);
+        if (run.last > run.first)
+            name += QStringLiteral("  . . . ") + Declaration_Module::FormatGroupProg(run.last);
+        names << name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+} // namespace
 
 ListBox_StackProg_Class::ListBox_StackProg_Class(Libraries &libraries, QWidget *parent)
     : BankRowsList(parent), libraries_(libraries)
@@ -133,7 +185,13 @@
         // Four captions are returned in a fixed order: copy, paste, rename, initialise. With
         // several rows the middle two are left empty instead of being dropped, so initialise keeps
         // index 3.
-        const QString range = WinSend_supportModule::String_StackRange(bank, rows.front(), bank, rows.back());
+        const QVector<SlotRun> runs = slotRuns(rows);
+        // The two ends describe the choice only when no row between them is left out.
+        QString range;
+        if (runs.size() == 1)
+            range = WinSend_supportModule::String_StackRange(bank, rows.front(), bank, rows.back());
+        else
+            range = slotRunsText(runs);
         return {QStringLiteral("Copy: ") + range, QString(), QString(),
                 QStringLiteral("Initialize: ") + range};
     }
@@ -191,7 +249,8 @@
 }
 
 // Element 0 is the title and element 1 the text. A single slot is named with its stack, a range
-// only by its two ends.
+// only by its two ends, so the text is right only when every slot from first to last is written.
+// For a choice with gaps the caller takes the title from here and words the text itself.
 QStringList ListBox_StackProg_Class::replaceTexts(qint64 first, qint64 last)
 {
     if (first == last) {
@@ -223,11 +282,15 @@
     const QVector<qint64> rows = get_Selected();
     if (rows.isEmpty())
         return;
-    // One row is named with its stack; several by their first and last slot.
-    const QStringList texts = replaceTexts(rows.front(), rows.size() == 1 ? rows.front() : rows.back());
-    // The hook gets the chosen rows themselves, not the range in the text: for rows 3, 5 and 9 the
-    // text runs from 3 to 9 and the list holds three slots.
-    StackHooks::hooks().initializeStacks(texts.value(0), texts.value(1), rows);
+    // One row is named with its stack, neighbouring rows by their first and last slot.
+    const QStringList texts = replaceTexts(rows.front(), rows.back());
+    QString question = texts.value(1);
+    // With gaps the question names the runs: for rows 3, 5 and 9 it names these three slots and
+    // not the range from 3 to 9, just as the hook gets these three rows.
+    const QVector<SlotRun> runs = slotRuns(rows);
+    if (runs.size() > 1)
+        question = slotRunsText(runs) + QStringLiteral(" in the Bank?");
+    StackHooks::hooks().initializeStacks(texts.value(0), question, rows);
 }
 
 void ListBox_StackProg_Class::startDrag(Qt::DropActions supportedActions)
